Without vsync, a window always presents in IMMEDIATE mode when the surface offers it, so a user who wants low latency without tearing cannot ask for MAILBOX. Let the environment variable QX_GPU_PRESENT_MODE name the mode used while vsync is off or suspended: immediate, mailbox or fifo. An unknown name or a mode the surface lacks should log a warning and keep today's choice.

The mode for running without vsync is chosen once, when the swapchain is initialised. The code starts from FIFO, the first loop raises that to MAILBOX if the surface lists it, and the second loop raises it to IMMEDIATE. The result goes into d->present_mode, and gpu_vk_wanted_present_mode returns it whenever vsync is off or suspended. On a surface that offers both modes, IMMEDIATE therefore always wins. That is a fair default for raw latency, but it tears, and nothing in this selection lets a user prefer MAILBOX.

I keep the two loops as the default and pass their result through a new helper, gpu_vk_present_mode_override, which reads QX_GPU_PRESENT_MODE. Swapping the loops would be shorter, but it would change the mode for everyone who is content with IMMEDIATE. A new field in GpuInitDesc would be the more formal route, but that record belongs to the public header and the host would have to fill it in. An environment variable fits better, since the layer already has switches such as QX_GPU_VALIDATION and QX_GPU_DRED.

Take a surface that lists IMMEDIATE, MAILBOX and FIFO. Today the first loop sets MAILBOX, the second sets IMMEDIATE, and the window tears. With QX_GPU_PRESENT_MODE=mailbox the loops still arrive at IMMEDIATE, but the helper finds MAILBOX in the list and returns it. On a surface that lists only IMMEDIATE and FIFO, the same setting finds no match, so the helper logs a warning and returns IMMEDIATE, the mode used today. The driver's list has to be checked because creating a swapchain with a mode the surface does not support is invalid.

An unset or empty variable returns the default silently. The names are matched exactly in lower case, so "Mailbox" counts as unknown and gives a warning that lists the accepted names. The setting does not override vsync: gpu_vk_wanted_present_mode returns FIFO before it looks at d->present_mode while vsync is on and not suspended. The variable is still read at initialisation in that case, because vsync may be suspended later and the stored mode then takes effect. With fifo named, suspending vsync leaves the wanted mode at FIFO, so a comparison with the mode in use finds no difference. The comment above the selection has to say that its order is now only a default, and getenv needs stdlib.h.

A test should pin down the helper's result for a given list of modes: the default when the variable is unset, empty, unknown or names a mode that is not listed, and the named mode when it is listed. It should also cover fifo on a surface that offers IMMEDIATE, because there the setting selects a mode that the default order ranks last. The helper is static, so such a test probably has to go through device start-up with a real window and compare the swapchain's mode with the modes the surface reports.

@@ -8,6 +8,7 @@
 #define VK_USE_PLATFORM_XLIB_KHR 1
 #include <X11/Xlib.h>
 #include <vulkan/vulkan.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/gpu/gpu_internal.h"
@@ -129,6 +130,27 @@
   // vsync was suspended or resumed.
   if (d->vsync && !d->vsync_suspended) return VK_PRESENT_MODE_FIFO_KHR;
   return (VkPresentModeKHR)d->present_mode;
+}
+
+// The mode QX_GPU_PRESENT_MODE names (immediate, mailbox or fifo) when it is among `modes`, else
+// `fallback`. It only replaces the mode used without vsync; vsync itself stays FIFO.
+static VkPresentModeKHR gpu_vk_present_mode_override(const VkPresentModeKHR* modes, u32 mode_count, VkPresentModeKHR fallback) {
+  const char* text = getenv("QX_GPU_PRESENT_MODE");
+  if (!text || !text[0]) return fallback;
+  VkPresentModeKHR wanted = VK_PRESENT_MODE_FIFO_KHR;
+  if (strcmp(text, "immediate") == 0) {
+    wanted = VK_PRESENT_MODE_IMMEDIATE_KHR;
+  } else if (strcmp(text, "mailbox") == 0) {
+    wanted = VK_PRESENT_MODE_MAILBOX_KHR;
+  } else if (strcmp(text, "fifo") != 0) {
+    LOG_WARN("gpu", "vulkan: QX_GPU_PRESENT_MODE=% is unknown (immediate, mailbox or fifo); using the default", text);
+    return fallback;
+  }
+  // A swapchain may only be made with a mode the surface lists.
+  for (u32 i = 0; i < mode_count; i++)
+    if (modes[i] == wanted) return wanted;
+  LOG_WARN("gpu", "vulkan: the surface does not offer QX_GPU_PRESENT_MODE=%; using the default", text);
+  return fallback;
 }
 
 static void gpu_vk_swapchain_views_destroy(void) {
@@ -272,7 +294,8 @@
     gpu_vk_init_failed("vkGetPhysicalDeviceSurfaceSupportKHR", VK_ERROR_INCOMPATIBLE_DISPLAY_KHR);
     return false;
   }
-  // Without vsync: IMMEDIATE (tearing) when offered, else MAILBOX, else FIFO.
+  // Without vsync the default is IMMEDIATE (tearing) when offered, else MAILBOX, else FIFO;
+  // QX_GPU_PRESENT_MODE may name another offered mode.
   VkPresentModeKHR modes[16];
   u32 mode_count = 16;
   vkGetPhysicalDeviceSurfacePresentModesKHR(d->physical, d->surface, &mode_count, modes);
@@ -284,6 +307,8 @@
     if (modes[i] == VK_PRESENT_MODE_MAILBOX_KHR) d->present_mode = VK_PRESENT_MODE_MAILBOX_KHR;
   for (u32 i = 0; i < mode_count; i++)
     if (modes[i] == VK_PRESENT_MODE_IMMEDIATE_KHR) d->present_mode = VK_PRESENT_MODE_IMMEDIATE_KHR;
+  // Read even with vsync on, since vsync may be suspended later.
+  d->present_mode = gpu_vk_present_mode_override(modes, mode_count, (VkPresentModeKHR)d->present_mode);
   r = gpu_vk_swapchain_create();
   if (r != VK_SUCCESS) {
     gpu_vk_init_failed("vkCreateSwapchainKHR", r);
